The process-action scenario runs all of its parts on every start, so looking at one failing run means sitting through the others, with long waits wherever something is broken. Let DRIVE_RUNS in the environment name the parts to run, separated by commas: 1 to 5, header and startup. Unset or blank, everything runs as today. A log must say which parts were left out, and an unknown name must count as a failure, so a typo can't look like a pass. Runs 2 and 4 must also check for themselves that the probe's helper was found.

Today run() is a fixed sequence. It opens the window, walks a table of four probe runs, and then calls busyRun, headerMenu and startupAndServices one after the other without any condition. Nothing between openWindow and the closing steps lets whoever starts the driver ask for less than the whole scenario.

That is expensive exactly when the driver is most useful. The polls wait up to patience, which is 60 seconds, so a broken step costs a full minute before it reports. Someone working on the suspend behaviour in run 4 has to go through runs 1 to 3 first, and then through the busy run and the closing steps, before the summary appears. If an unrelated part is failing as well, its timeouts are added to every attempt.

I want the choice to come from the environment. The signature of run() is declared in the header and takes a model, the window options and the probe path, so another parameter would reach beyond this file. The fuzzer in the same driver already takes FUZZ_SEED and FUZZ_SPIN from the environment, so a variable called DRIVE_RUNS follows a habit the driver has. It also leaves every existing way of starting the scenario untouched.

The parts need names that are easy to type. The headings already number the runs 1 to 5, so those numbers serve as names, and the two closing steps become header and startup. I keep the names in one list, kParts, in running order. That list is what an unset variable yields, what a given name is tested against, and what the message about an unknown name prints.

I considered turning every part, the busy run and the closing steps included, into a row of one uniform table. The four probe runs share the signature that takes a pid, while busyRun, headerMenu and startupAndServices take only the scene, so that would need a wrapper around each probe run and would move most of run() elsewhere. Giving the Run struct a name field and putting a condition around the other three calls does the same job with much less movement. The price is that a name stands both in kParts and where the part is run. A part missing from kParts would never run, not even by default, and the comment on the list has to say so.

Parsing is forgiving about form and strict about content. The value is split at commas, each entry is trimmed, and empty entries are ignored, so "4, header" and "4,header," mean the same thing. If no entry is left, the variable counts as not set and chosenParts returns kParts. The order in which the names are typed has no effect: run() only asks whether a name is in the list, so "header,2" still performs run 2 before the header menu. A repeated name doesn't repeat a part either.

An unknown name is the dangerous case. If it were ignored, DRIVE_RUNS=6 would run nothing, count no failure and finish with a passing summary, which is the worst answer a self-test can give. So each unknown name goes through fail(), which prints a FAIL line and counts it, and the label lists the names that do exist. Known names given beside it still run, because their results are worth having, but the outcome can no longer be a pass.

When only unknown names are given, the list of parts is empty and there is no reason to open a window. I make the choice before openWindow and return summary() straight away in that case. The failure is already counted by then, so the result is 1, which the header describes as failures. The value 2 keeps its meaning of no window, since that path is still taken only when openWindow gives none.

A partial run that succeeds is a subtler trap, because its last line looks the same as that of a complete run. The log therefore says near its top which parts were left out. The line appears only when DRIVE_RUNS really leaves something out. With the variable unset, or with all seven names given, it isn't printed.

Take DRIVE_RUNS set to "4, header". Under the present lines the variable means nothing and all seven parts run. Under the new lines the log starts with left out by DRIVE_RUNS: ["1", "2", "3", "5", "startup"], then the window opens, run 4 prints its heading and gets its probe, and the header menu follows. With "4,heder" there is a FAIL line for heder, run 4 still runs, header is among the parts left out, and the summary reports at least one failure.

Choosing parts also brings out a dependency between them. endRun1 checks that the helper list isn't empty, and its comment gives the reason: otherwise the last check would pass without testing anything. stubbornRun2 and suspendRun4 collect the same kind of list without that check. While run 1 always comes first, its check at least suggests that grouping works. With run 2 or run 4 chosen alone, an empty list would make noneAlive true at once, and nothing in the log would reveal it.

So the collecting and the check belong together in one function, checkedHelpers, which all three runs call. It keeps the label and the detail that run 1 uses now, so run 1 reports what it did before. The visible difference in a complete run is that "probe grouped with its helper process" also appears in runs 2 and 4. It should pass there, because launch only hands over a pid once the probe's group with its helper has come up. In suspendRun4 the leader is still copied before anything that could let the model refresh, so looking the group up again inside checkedHelpers does no harm.

Each part also has to work as the first one in a fresh window. The probe runs launch their own process and select it themselves, so they should be fine. busyRun and startupAndServices live in other files, and I expect them to set up what they need, since they receive nothing but the scene. It is still worth starting each of them alone once to confirm that. The header menu notes the column's state first and compares against it, so it doesn't matter what came before.

The main thing to pin down is that an unset variable gives the same headings in the same order as now, including the long text of run 5, which must keep its exact wording even though its line break moves. After that come a blank value, which should behave like an unset one, a subset typed out of order, and an unknown name on its own, which should return 1 without a window being opened. The alerts line stays at the end in every run that opens a window, so a partial log still shows which questions were asked.

@@ -5,7 +5,8 @@
  * menu, keyboard or model, then poll until the page, the banner or the process itself shows the
  * outcome. The Scene methods read the current state at each call, which is why they can be used
  * inside those polls. The selection is passed to guard() before each step here that sends an
- * ending or suspending action.
+ * ending or suspending action. DRIVE_RUNS in the environment narrows the scenario to the parts it
+ * names, separated by commas; kParts has the names.
  */
 #include "ui/devtools/Drive.h"
 
@@ -44,12 +45,19 @@
 }
 
 // The helper pids are taken while the app is alive, because its group can't be relied on once it
-// has quit. The list must not be empty, or the last check would pass without testing anything.
-void endRun1(Scene &scene, std::int32_t pid)
-{
-    const std::vector<std::int32_t> helpers = helpersOf(scene.model, pid);
+// has quit. The list must not be empty, or a later noneAlive() would pass without testing anything.
+// Each run that relies on the list checks it here, as it may be the only run chosen.
+std::vector<std::int32_t> checkedHelpers(const Scene &scene, std::int32_t pid)
+{
+    std::vector<std::int32_t> helpers = helpersOf(scene.model, pid);
     check(QStringLiteral("probe grouped with its helper process"), !helpers.empty(),
           [&] { return QStringLiteral("members: ") + listText(memberNames(scene.model, pid)); });
+    return helpers;
+}
+
+void endRun1(Scene &scene, std::int32_t pid)
+{
+    const std::vector<std::int32_t> helpers = checkedHelpers(scene, pid);
     check(QStringLiteral("select probe row"), select(scene.page, scene.model, pid));
     scene.guard();
     check(QStringLiteral("End Task button pressed"), press(scene.controller, QStringLiteral("end")));
@@ -68,7 +76,7 @@
 // second must force quit. The row is selected once, and both picks act on that selection.
 void stubbornRun2(Scene &scene, std::int32_t pid)
 {
-    const std::vector<std::int32_t> helpers = helpersOf(scene.model, pid);
+    const std::vector<std::int32_t> helpers = checkedHelpers(scene, pid);
     GridTableController &grid = scene.page.grid();
     check(QStringLiteral("select stubborn probe"), select(scene.page, scene.model, pid));
     scene.guard();
@@ -140,7 +148,7 @@
     // Copied by value: found points into the model's groups, which may be refreshed during the
     // selection and the waits below.
     const ProcSample leader = found->leader;
-    const std::vector<std::int32_t> helpers = helperPids(*found);
+    const std::vector<std::int32_t> helpers = checkedHelpers(scene, pid);
     check(QStringLiteral("select probe to suspend"), select(scene.page, scene.model, pid));
     scene.guard();
     // Only the leader is passed, so the helpers keep running and the row has to read Suspended on
@@ -191,6 +199,44 @@
     check(QStringLiteral("and back"), hidden() == noted);
 }
 
+// What DRIVE_RUNS calls each part of the scenario, in the order they run. run() looks its parts up
+// by these names, so a part that is missing here would never run.
+const QStringList kParts = {
+    QStringLiteral("1"), QStringLiteral("2"),      QStringLiteral("3"),       QStringLiteral("4"),
+    QStringLiteral("5"), QStringLiteral("header"), QStringLiteral("startup"),
+};
+
+// The parts DRIVE_RUNS names, or all of them when it names none. An unknown name counts as a
+// failure, so that a mistyped one can't end in a pass. The parts left out are printed, so that the
+// log of a partial run can't be taken for a complete one.
+QStringList chosenParts()
+{
+    QStringList chosen;
+    bool named = false;
+    const QStringList entries = qEnvironmentVariable("DRIVE_RUNS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        named = true;
+        if (kParts.contains(name))
+            chosen << name;
+        else
+            fail(QStringLiteral("DRIVE_RUNS names an unknown part: ") + name + QStringLiteral(", known: ") +
+                 listText(kParts));
+    }
+    if (!named)
+        return kParts;
+    QStringList leftOut;
+    for (const QString &part : kParts) {
+        if (!chosen.contains(part))
+            leftOut << part;
+    }
+    if (!leftOut.isEmpty())
+        print(QStringLiteral("left out by DRIVE_RUNS: ") + listText(leftOut));
+    return chosen;
+}
+
 } // namespace
 
 // True for an empty list, so a caller that needs proof must check first that there were pids.
@@ -246,39 +292,54 @@
 // references into window, so window has to outlive every step below.
 int run(AppModel &model, const MainWindowController::Options &options, const QString &probe)
 {
+    const QStringList parts = chosenParts();
+    // Only unknown names were given, and each is counted as a failure already.
+    if (parts.isEmpty())
+        return summary();
     std::optional<Window> window = openWindow(model, options, true, QSize(1240, 780));
     if (!window)
         return 2;
     Scene scene{model, *window->controller, *window->page, probe, double(LibProc::cpuCount())};
 
-    // The step functions share one signature, so a run is just a row in the table: heading, probe
-    // mode and steps.
+    // The step functions share one signature, so a run is just a row in the table: name in kParts,
+    // heading, probe mode and steps.
     struct Run {
+        QString name;
         QString heading;
         QString mode;
         void (*steps)(Scene &, std::int32_t);
     };
     const Run runs[] = {
-        {QStringLiteral("run 1: End Task from the toolbar"), QStringLiteral("normal"), endRun1},
-        {QStringLiteral("run 2: a stubborn app, End Task twice"), QStringLiteral("stubborn"), stubbornRun2},
-        {QStringLiteral("run 3: the Backspace key"), QStringLiteral("normal"), deleteKeyRun3},
-        {QStringLiteral("run 4: suspend, then End Task on the suspended app"), QStringLiteral("normal"), suspendRun4},
+        {QStringLiteral("1"), QStringLiteral("run 1: End Task from the toolbar"), QStringLiteral("normal"), endRun1},
+        {QStringLiteral("2"), QStringLiteral("run 2: a stubborn app, End Task twice"), QStringLiteral("stubborn"),
+         stubbornRun2},
+        {QStringLiteral("3"), QStringLiteral("run 3: the Backspace key"), QStringLiteral("normal"), deleteKeyRun3},
+        {QStringLiteral("4"), QStringLiteral("run 4: suspend, then End Task on the suspended app"),
+         QStringLiteral("normal"), suspendRun4},
     };
     for (const Run &each : runs) {
+        if (!parts.contains(each.name))
+            continue;
         print(each.heading);
         // A probe that fails to launch skips only its own steps; the later runs still go ahead.
         // Each run needs a new process because its steps are meant to end the one they get.
         if (const std::optional<std::int32_t> pid = launch(model, probe, each.mode, false))
             each.steps(scene, *pid);
     }
-    print(QStringLiteral("run 5: a busy app in Efficiency Mode, also from All Processes, an outside limiter, search, "
-                         "Go to Details and Restart"));
-    busyRun(scene);
-
-    print(QStringLiteral("closing: the header's column menu"));
-    headerMenu(scene);
-    print(QStringLiteral("closing: startup items and services"));
-    startupAndServices(scene);
+    if (parts.contains(QStringLiteral("5"))) {
+        print(QStringLiteral("run 5: a busy app in Efficiency Mode, also from All Processes, an outside limiter, "
+                             "search, Go to Details and Restart"));
+        busyRun(scene);
+    }
+
+    if (parts.contains(QStringLiteral("header"))) {
+        print(QStringLiteral("closing: the header's column menu"));
+        headerMenu(scene);
+    }
+    if (parts.contains(QStringLiteral("startup"))) {
+        print(QStringLiteral("closing: startup items and services"));
+        startupAndServices(scene);
+    }
     // Printed last so that the log covers the alerts of all the runs above.
     print(QStringLiteral("alerts: ") + listText(scene.alerts()));
     return summary();
